The closing line compares 64 case folders run by darcalim-batch on two threads with 64 separate processes, and gives one wall-clock ratio. That figure mixes two gains: running as one process, and using a second thread. If it gets worse, we cannot tell which of them was lost.

Please measure the batch on one thread as well and report both gains separately, in wall-clock time and in CPU time of the child processes, which these two benchmarks do not report today. The existing benchmark names and the existing ratio line, still printed last, must stay as they are.

The program times the same 64 folders in two ways. BM_Batch64FoldersTwoThreads passes "--jobs" "2" to darcalim-batch, and BM_64ProcessesOneAfterAnother starts DARCALIM_EXE once per folder. Each stores its mean wall-clock time in a global, and main prints batch_seconds divided by serial_seconds. That single quotient is the only comparison the program makes.

The difficulty is that the two runs differ in two respects at once. The batch is one process where the loop uses 64, so it saves repeated process starts and whatever set-up the program repeats in each. The batch also has a second worker. A quotient of the two times cannot say how much either difference contributes.

Some made-up times show this. Suppose the batch takes 1.20 s and the loop takes 4.80 s. The present line ends in "1.20 s / 4.80 s = 0.25". If the batch on one thread took 2.40 s, the 0.25 would be 0.50 for the single process times 0.50 for the second thread. If it took 1.30 s, the 0.25 would be about 0.27 times 0.92, so the second thread would be nearly useless. The present output is identical in both situations, although they call for quite different work.

The missing measurement is therefore the batch with "--jobs" "1". It differs from the loop only in how many processes there are, and from the two-thread batch only in the number of workers. The two quotients multiply to the existing ratio, apart from rounding in the printed figures, so they really are its factors and need no further interpretation.

Wall-clock time still leaves one question open. If the second thread gives little, either the workers wait for each other or the work itself becomes more expensive. CPU time separates these cases: waiting leaves the total about the same, while contention or duplicated work raises it. The benchmark library's own CPU column does not help, because it measures this program, and this program does little but wait for its children during the timed part.

The children's CPU time is easy to obtain. run_process already accepts an rusage pointer and fills it from wait4, so ru_utime plus ru_stime gives the cost of one child. I prefer this to calling getrusage with RUSAGE_CHILDREN before and after, which would need a subtraction and would pick up any other child reaped in between. I put it in a small wrapper, run_counted, which returns the same status as run_process and adds the CPU seconds to a running total. The loop calls it 64 times per iteration and the batch calls it once, and both totals then cover the same 64 folders.

The two time globals would become six if I kept plain doubles, so I group wall and CPU seconds in a Means struct with one object per way of running. timed_iterations receives a Means reference in place of the double, and the body receives a reference to the CPU total as a third argument. The clock readings stay immediately around the body call. Adding up two timeval fields inside that interval is negligible next to starting a process.

For the batch I considered registering a single benchmark with the number of jobs as an argument, in the way BM_BatchPeakMemory takes its folder count. That would change the reported name of the two-thread benchmark, and any saved result or filter that uses the name would stop matching. I keep BM_Batch64FoldersTwoThreads as a thin function, add BM_Batch64FoldersOneThread beside it, and let both call batch_64_folders with their number of jobs. The argument list is then built in the same way for both, so the number is the only difference between them.

I register the one-thread benchmark after the existing pair. The first benchmark to run may meet a colder file cache than the later ones, and putting the new one in front would change the conditions of the existing comparison. It uses the same unit, real time and three iterations as the others. The price is three more passes over the 64 folders in a full run, which I accept because the split cannot be had without them.

The closing output needs some care. The existing line keeps its exact text and remains the last one, so anything that reads the final line of output still finds the same figure. Ahead of it come the wall-clock factors and then the corresponding CPU ratios. With the first set of invented times, the wall-clock lines end in "2.40 s / 4.80 s = 0.50" and "1.20 s / 2.40 s = 0.50", and the last line still ends in "1.20 s / 4.80 s = 0.25".

A filter on the command line may select only some of the benchmarks. Today main prints only if both means are above zero, and print_ratio applies the same rule to each pair. If just the original two run, the wall-clock factor lines and the CPU lines are skipped because the one-thread means are still zero, and the existing line appears alone as it does now. If only one of the three runs, no closing line appears at all.

Failures follow the same path as before. When a child does not exit with status 0, timed_iterations calls SkipWithError and returns before it assigns the means, so the CPU seconds of a failed run never reach a ratio. If wait4 itself fails, run_process returns -1 and the zero-initialised rusage adds nothing. The one thing I rely on without having confirmed it is that darcalim-batch accepts "--jobs" "1". It probably does, and a refusal with a non-zero exit status would show as a skipped benchmark instead of a wrong number, but it should be checked once.

Each timed benchmark also gets a child_cpu_s counter beside folders and folders_per_s, so the figure lands in the library's own report, including its machine-readable formats, and not just in the closing text. It is the mean per iteration, like the wall-clock time behind folders_per_s. The comment on the aim of 40 folders per second speaks of two threads, so it remains true and is not a target for the one-thread run.

Absolute times depend on the machine, so a check should not assert any of them. What is worth confirming is the structure: a full run prints five closing lines with the old one last, the two wall-clock factors multiply to the final ratio within rounding, and a run filtered to the original pair prints that one line only. The comment at the top also has to change, since it speaks of two ways and a single closing line, and it is the natural place to explain what child_cpu_s measures.

@@ -1,10 +1,17 @@
-// 64 case folders (copies of the cases of tests/cases, in turn) run two ways:
-// by darcalim-batch on two threads, as one process, and by the built program
-// in 64 processes one after another, as a shell loop would. The closing line
-// gives the ratio of the two wall-clock times (batch / one after another).
+// 64 case folders (copies of the cases of tests/cases, in turn) run three ways:
+// by darcalim-batch on two threads and on one, each as one process, and by the
+// built program in 64 processes one after another, as a shell loop would. The
+// last closing line gives the ratio of the wall-clock times (batch on two
+// threads / one after another). The lines before it give its two factors: one
+// process in place of 64 (batch on one thread / one after another), and the
+// second thread (batch on two threads / on one).
 //
 // Each iteration makes fresh copies of the 64 folders (not timed), then runs
 // them (timed, in wall-clock time: the work is done by child processes).
+//
+// The CPU column of the report is that of this program, which mostly waits.
+// The counter child_cpu_s is the CPU time (user and system) of the child
+// processes, the mean of an iteration; closing lines compare it too.
 //
 // BM_BatchPeakMemory: the peak resident set of darcalim-batch over 8 copies
 // of one case and over 64, on two threads: a worker's memory does not grow
@@ -50,20 +57,39 @@
   return folders;
 }
 
-// Mean wall-clock seconds of an iteration of each benchmark, for the ratio.
-double batch_seconds = 0.0;
-double serial_seconds = 0.0;
+// Means of an iteration of a benchmark, for the closing lines: wall-clock
+// seconds, and CPU seconds (user and system) of the child processes.
+struct Means {
+  double wall_seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
+Means two_thread_batch;
+Means one_thread_batch;
+Means serial_runs;
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// run_process, with the CPU seconds of the child added to `cpu`.
+int run_counted(const char* program, const std::vector<std::string>& arguments, const fs::path& folder, double& cpu) {
+  rusage usage{};
+  const int status = run_process(program, arguments, folder, &usage);
+  cpu += to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  return status;
+}
 
 template <typename Body>
-void timed_iterations(benchmark::State& state, double& mean_seconds, Body body) {
+void timed_iterations(benchmark::State& state, Means& means, Body body) {
   double total = 0.0;
+  double cpu_total = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scratch = std::make_unique<ScratchFolder>();
     const std::vector<std::string> folders = make_folders(scratch->path());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = body(scratch->path(), folders);
+    const bool ok = body(scratch->path(), folders, cpu_total);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     scratch.reset();  // removing the folders is not timed either
@@ -73,23 +99,31 @@
       return;
     }
   }
-  mean_seconds = total / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  means.wall_seconds = total / iterations;
+  means.cpu_seconds = cpu_total / iterations;
   state.counters["folders"] = kFolders;
-  state.counters["folders_per_s"] = kFolders / mean_seconds;  // aim: 40 or more on two threads
+  state.counters["folders_per_s"] = kFolders / means.wall_seconds;  // aim: 40 or more on two threads
+  state.counters["child_cpu_s"] = means.cpu_seconds;
 }
 
-void BM_Batch64FoldersTwoThreads(benchmark::State& state) {
-  timed_iterations(state, batch_seconds, [](const fs::path& root, const std::vector<std::string>& folders) {
-    std::vector<std::string> arguments{"--jobs", "2"};
+// The 64 folders in one darcalim-batch process on `jobs` threads.
+void batch_64_folders(benchmark::State& state, int jobs, Means& means) {
+  timed_iterations(state, means, [jobs](const fs::path& root, const std::vector<std::string>& folders, double& cpu) {
+    std::vector<std::string> arguments{"--jobs", std::to_string(jobs)};
     arguments.insert(arguments.end(), folders.begin(), folders.end());
-    return run_process(DARCALIM_BATCH_EXE, arguments, root) == 0;
+    return run_counted(DARCALIM_BATCH_EXE, arguments, root, cpu) == 0;
   });
 }
 
+void BM_Batch64FoldersTwoThreads(benchmark::State& state) { batch_64_folders(state, 2, two_thread_batch); }
+
+void BM_Batch64FoldersOneThread(benchmark::State& state) { batch_64_folders(state, 1, one_thread_batch); }
+
 void BM_64ProcessesOneAfterAnother(benchmark::State& state) {
-  timed_iterations(state, serial_seconds, [](const fs::path&, const std::vector<std::string>& folders) {
+  timed_iterations(state, serial_runs, [](const fs::path&, const std::vector<std::string>& folders, double& cpu) {
     for (const std::string& folder : folders) {
-      if (run_process(DARCALIM_EXE, {}, folder) != 0) return false;
+      if (run_counted(DARCALIM_EXE, {}, folder, cpu) != 0) return false;
     }
     return true;
   });
@@ -118,8 +152,29 @@
 
 BENCHMARK(BM_Batch64FoldersTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_64ProcessesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Batch64FoldersOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchPeakMemory)->Arg(8)->Arg(64)->ArgName("folders")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
+
+// One closing line, when both of its benchmarks have run.
+void print_ratio(const char* label, double seconds, double reference_seconds) {
+  if (seconds > 0.0 && reference_seconds > 0.0) {
+    std::printf("%s: %.2f s / %.2f s = %.2f\n", label, seconds, reference_seconds, seconds / reference_seconds);
+  }
+}
+
+// The two factors of the ratio, in wall-clock and in CPU time, then the ratio.
+void print_closing_lines() {
+  print_ratio("batch on 1 thread / 64 processes one after another", one_thread_batch.wall_seconds,
+              serial_runs.wall_seconds);
+  print_ratio("batch on 2 threads / batch on 1 thread", two_thread_batch.wall_seconds, one_thread_batch.wall_seconds);
+  print_ratio("CPU time, batch on 1 thread / 64 processes one after another", one_thread_batch.cpu_seconds,
+              serial_runs.cpu_seconds);
+  print_ratio("CPU time, batch on 2 threads / batch on 1 thread", two_thread_batch.cpu_seconds,
+              one_thread_batch.cpu_seconds);
+  print_ratio("batch of 64 folders on 2 threads / 64 processes one after another", two_thread_batch.wall_seconds,
+              serial_runs.wall_seconds);
+}
 
 }  // namespace
 }  // namespace darcalim
@@ -129,9 +184,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (darcalim::batch_seconds > 0.0 && darcalim::serial_seconds > 0.0) {
-    std::printf("batch of 64 folders on 2 threads / 64 processes one after another: %.2f s / %.2f s = %.2f\n",
-                darcalim::batch_seconds, darcalim::serial_seconds, darcalim::batch_seconds / darcalim::serial_seconds);
-  }
+  darcalim::print_closing_lines();
   return 0;
 }
